The in-window open benchmarks for the JPEGs written here start each measured open from a settled window. Users also replace a photo while it is still loading, for instance after picking the wrong file, and then the second photo may compete with a decode that nobody needs any more. Please add a benchmark for that case. The other written photos should be opened over the plain 100-megapixel JPEG while it still decodes, and the usual open figures reported for the second photo. Time spent on the first photo must not count. The existing benchmarks keep their names, labels and figures.

The gap is in how `openRounds` shapes a round. Its comment says that it opens the photo once per round, each from a settled window. After the measured open it pauses the timing and settles the window again. So the window has nothing else to do when `openInWindow` is called, and the figures describe only a quiet start.

The case worth adding is an open that lands on a photo still being decoded. `QMImage::openPhoto` answers from the file's header and leaves the pixels to workers, which stop once no image holds the decode. `XSDocument` also keeps the photo before the loading one, so that it can return to it when a load fails. An abandoned decode therefore probably runs on for some time beside the new one, and may take cores or hold up the first picture. I do not know how large that cost is, which is the reason to measure it.

The figures themselves need no new kind of measurement. Longest gap, busiest stretch, first photo and full quality are the right questions for the second photo too, so I want to reuse `openRounds` and change only what comes before the measured open. It gets an optional path, `leftLoading`, which defaults to an empty string. With an empty path the added branch is skipped and the round runs as it does today, so callers that pass only `state` and `path` compile and measure as before.

The preparation goes into a small function, `leavePhotoLoading`. It calls `replaceImageWithFile` on the layout, runs an event loop for 50 ms, and then returns `isPhotoLoading()` from the document. Running the loop matters, because the canvas gets turns to draw and the workers' results can arrive as they would for a user. Opening the second photo in the same turn as the first would measure something no user can do.

I considered waiting until the canvas first shows the wrong photo, which is closer to how someone notices the mistake. That depends on the whole photo arriving well after its smaller rendition, and on the screen being small enough for a rendition to exist at all. A short fixed wait is simpler and more likely to catch the decode under way. The price is that the 50 ms are a choice, so they become a named constant, `kLoadingHeadStartMs`, beside the table of photos.

The wait alone proves nothing, though. If the first photo had finished loading by then, the round would measure an ordinary open under a misleading name. That is why the result of `isPhotoLoading()` counts: when it is false, or when the first file does not open at all, the benchmark calls `SkipWithError` and leaves the loop, as it already does when the measured photo does not open. I prefer a visible error to a figure that looks good for the wrong reason.

The time spent on the first photo must stay out of the reported time. The preparation therefore sits between `PauseTiming` and `ResumeTiming`, in the same manner as the settling at the end of a round. The gap figures come from `openInWindow`, which probably starts its own clock and probe when it is called, after the preparation has returned, so a gap caused by opening the first photo should not be charged to the second. Work that the first photo still causes afterwards does count, and that is the point of the benchmark.

The photo left loading is index 1 of `kPhotos`, the plain 12248 x 8165 JPEG. It ties for the most pixels in the table, so its decode is the likeliest to be unfinished after 50 ms. Index 3 has the same size but carries restart markers, which could let a decoder split the work and finish sooner. The measured photos are indices 0, 2 and 3. Index 1 is left out because it would open the same file over itself, which is a different question.

For an example, take index 0. Today `BM_OpenPhotoInWindow/0` opens the 6000 x 4000 JPEG three times, each time into a settled window, and its label begins with "6000 x 4000 JPEG, ". That run stays as it is. In addition, `BM_OpenPhotoOverLoadingOne/0` also does three rounds, but each round first opens the 12248 x 8165 JPEG, gives it 50 ms with the timing paused, and only then measures the 6000 x 4000 one. Its label names both: the text for index 0, then " over ", then the text that begins with "12248 x 8165 JPEG, ".

Two benchmarks now need the same description of a written photo, so I move the label's format into `writtenPhotoLabel`. It takes the index and builds the string with the same pattern and arguments, including " with restart markers" for indices 2 and 3 and the file size in MB with one decimal. `BM_OpenPhotoInWindow` passes the result to `SetLabel`, so its label reads exactly as before.

Some comments need to follow. The one above `openRounds` must say that a round may start with another photo still loading. The one at the end of the loop says that the next open starts from a settled window. With a photo left loading that holds for the next round but no longer for the measured open, so I word it in terms of the round. The file's opening comment gets a paragraph on the new case, since it describes what the benchmarks measure.

This is a benchmark, so no test pins its numbers. What a run should confirm is that all three new entries finish without the "not left loading" error, and that the names and labels of `BM_OpenPhotoInWindow` are unchanged. Comparing entries with the same index, such as `/3` in both benchmarks, then shows what the abandoned decode costs, because the measured file is the same and only the state of the window differs.

@@ -22,6 +22,11 @@
 // (BM_OpenPhotoBesideLoad: the open's longest gap against the idle one's, and
 // the load average).
 //
+// BM_OpenPhotoOverLoadingOne: a photo opened into the window while another
+// one, opened there 50 ms before, is still being decoded (the user picked the
+// wrong file first). The figures are those of the second photo; beside the
+// ones from a settled window they show what the abandoned decode costs.
+//
 // BM_OpenFromTheDialog: File › Open as the user takes it, the open dialog
 // shown, the photo chosen and Open pressed, to the new window's canvas drawn
 // at full quality with the whole photo loaded (the dialog's teardown and the
@@ -74,6 +79,12 @@
 constexpr Photo kPhotos[] = {{6000, 4000, false}, {12248, 8165, false}, {6000, 4000, true}, {12248, 8165, true}};
 constexpr int kPhotoCount = int(std::size(kPhotos));
 
+// The photo that BM_OpenPhotoOverLoadingOne leaves loading (of the largest
+// size, so that its decode is still under way), and how long it loads before
+// the measured photo is opened over it.
+constexpr int kLeftLoading = 1;
+constexpr int kLoadingHeadStartMs = 50;
+
 // Writes the picture as a JPEG of quality 90, with a restart marker after
 // every row of blocks when asked.
 bool writeJpeg(const QString& path, const QImage& image, bool restarts)
@@ -193,13 +204,36 @@
     return done;
 }
 
-// Opens the photo once per round, each from a settled window, and counts
+// Opens the photo in the window and lets it load for kLoadingHeadStartMs;
+// answers whether its pixels are still being decoded then.
+bool leavePhotoLoading(const QString& path)
+{
+    Fixture& f = fixture();
+    if (!f.layout->replaceImageWithFile(path))
+        return false;
+    QEventLoop loop;
+    QTimer::singleShot(kLoadingHeadStartMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return f.document->isPhotoLoading();
+}
+
+// Opens the photo once per round, each from a settled window or, with
+// leftLoading, over that photo while it is still being decoded, and counts
 // the longest gap and busy stretch of the main thread and the mean times to
 // the first and the full-quality picture.
-void openRounds(benchmark::State& state, const QString& path)
+void openRounds(benchmark::State& state, const QString& path, const QString& leftLoading = QString())
 {
     double longest = 0, busiest = 0, first = 0, full = 0;
     for (auto _ : state) {
+        if (!leftLoading.isEmpty()) {
+            state.PauseTiming(); // only the second open is measured
+            const bool loading = leavePhotoLoading(leftLoading);
+            state.ResumeTiming();
+            if (!loading) {
+                state.SkipWithError("the first photo was not left loading");
+                break;
+            }
+        }
         OpenFigures figures;
         if (!openInWindow(path, &figures)) {
             state.SkipWithError("the photo did not open");
@@ -209,7 +243,7 @@
         busiest = std::max(busiest, figures.longestBusyMs);
         first += figures.firstPhotoMs;
         full += figures.fullQualityMs;
-        // The next open starts from a settled window.
+        // The next round starts from a settled window.
         state.PauseTiming();
         QElapsedTimer settle;
         settle.start();
@@ -224,19 +258,39 @@
     state.counters["full_quality_ms"] = n > 0 ? full / n : 0;
 }
 
+// The size, kind and file size of a photo written here.
+QString writtenPhotoLabel(int index)
+{
+    return QStringLiteral("%1 x %2 JPEG%3, %4 MB")
+        .arg(kPhotos[index].width)
+        .arg(kPhotos[index].height)
+        .arg(kPhotos[index].restarts ? QStringLiteral(" with restart markers") : QString())
+        .arg(QFileInfo(fixture().photos[index]).size() / 1e6, 0, 'f', 1);
+}
+
 void BM_OpenPhotoInWindow(benchmark::State& state)
 {
     const int index = int(state.range(0));
     const QString path = fixture().photos[index];
     openRounds(state, path);
-    state.SetLabel(QStringLiteral("%1 x %2 JPEG%3, %4 MB")
-                       .arg(kPhotos[index].width)
-                       .arg(kPhotos[index].height)
-                       .arg(kPhotos[index].restarts ? QStringLiteral(" with restart markers") : QString())
-                       .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1)
-                       .toStdString());
+    state.SetLabel(writtenPhotoLabel(index).toStdString());
 }
 BENCHMARK(BM_OpenPhotoInWindow)->DenseRange(0, kPhotoCount - 1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each of the other photos written here, opened over the one left loading.
+void BM_OpenPhotoOverLoadingOne(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    openRounds(state, fixture().photos[index], fixture().photos[kLeftLoading]);
+    state.SetLabel((writtenPhotoLabel(index) + QStringLiteral(" over ") + writtenPhotoLabel(kLeftLoading)).toStdString());
+}
+BENCHMARK(BM_OpenPhotoOverLoadingOne)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Real photos: the JPEGs of the folder GILDMARK_BENCH_PHOTOS names, if any.
 QStringList realPhotos()
